Several ex-rights checks claim more than they prove. The comment on applying two later events says the other order would give 498, but by hand it gives 501. The same case passes even if the fraction is carried between events. The backward check on the ex-date has no fraction to truncate, and the zero-price rule is checked forward only. The range case that starts partway through a day passes without comparing by date. Correct the wrong comments and make the checks fail for these mistakes, including an open, high, low or close that is adjusted wrongly, in both directions.

The plainest fault is the comment that closes the two-event case. It says that the other order would give 498. Starting from 1003 with the dividend of 7 first, I get (10030 - 7) / 10 = 1002.3, which truncates to 1002, and then 10020 / 20 = 501. The expected value of 500 is right and does tell the two orders apart, but only by one unit. A maintainer who meets 501 in a failure and looks for 498 would be sent the wrong way, so the comment has to show the real figure and how it arises.

Checking that case by hand exposes a second weakness. Its name promises truncation at each step, yet a dividend of 7 cannot show it. Truncating gives 501 and then 500.3, so the result is 500. Carrying 501.5 into the second event gives (5015 - 7) / 10 = 500.8, which also ends at 500. An implementation that keeps the fraction until the end therefore passes.

A dividend of 3 separates the two. Stepwise truncation gives (5010 - 3) / 10 = 500.7, hence 500, while a carried half gives (5015 - 3) / 10 = 501.2, hence 501. Applying the oldest event first also gives 501, because 1002.7 truncates to 1002 and half of that is 501. I keep the existing case with 7 and put the sharper one beside it, since replacing the old input would give up a check that is valid.

The backward case has a similar gap. With a price of 1000 the formula gives (15000 + 100) x 0.1, which is exactly 1510, so truncation and rounding agree. With the same event, any odd price leaves a half. A close of 1001 gives 1511.5, so truncation expects 1511 and rounding half up would give 1512. I choose four odd prices: 983, 1037, 967 and 1001, which become 1484, 1565, 1460 and 1511.

Both checks in that backward case read only close. The header says that open, high, low and close are adjusted, so a field that is skipped or written from its neighbour should fail. Bar takes a single price, which probably lands in all four fields, so a mix-up between them would be hard to notice. A small builder on top of Bar that sets open, high and low separately solves this without changing the bars that the existing cases use. Changing Bar itself would touch every case that uses it for no gain.

Forward needs the same treatment, with inputs whose fraction is above one half. For 5 bonus shares per 10 and a dividend of 100, the formula is (10 x price - 100) / 15. The prices 1481, 1532, 1442 and 1502 all leave .67, and truncate to 980, 1014, 954 and 994. Rounding would raise each of them by one, and swapping any two fields would also show, because the four results differ. In both directions I also check that settlement keeps its stored value. The header names only the four traded prices as adjusted.

The comment above Event describes one particular event, 5 bonus shares per 10 with 1.00 in cash, although the function takes bonus and dividend as arguments. It reads as if every record had those values. I turn it into a statement of scale: 50000 means 5 shares per 10, and 100 means 1.00. That is what someone writing a new case needs to know.

The comment about a price of 0 states a general rule, but the check under it exercises AdjustPriceForward alone. Going forward, a missing zero test would push the value below zero. Going backward, the same dividend of 50000 would turn 0 into 5000, which would look like a genuine price. The header promises that 0 stays 0 for one price against one event, in either direction, so a matching check on AdjustPriceBackward belongs there.

In the range table, the entry that begins at Day(2024, 5, 3) | 200 seems meant to show that the time of day is ignored. The event it finds is on 4 May, however, and that is later than the start even when the packed values are compared whole. Starting at Day(2024, 5, 4) | 200 is different. A raw comparison puts the 4 May event before the start and misses it, while a comparison by date finds it. The header specifies comparison by date, so the expected answer is true. I end the range on 5 May so that the start still sorts before the end.

WeightTipText takes the same pair of times, and it may select its records separately from HasWeightIn. I therefore check its text over that range too, which should hold the 4 May record alone with 2.000 bonus shares. All the expected values follow from the documented rules and the arithmetic above, so the adjustment code itself should need no change.

@@ -28,7 +28,16 @@
   return b;
 }
 
-// 10 送 5 with a dividend of 1.00 (prices in hundredths).
+// A bar whose four prices differ, so a field that is skipped or taken from another one shows up.
+BarRecord OhlcBar(PackedTime t, std::uint32_t open, std::uint32_t high, std::uint32_t low, std::uint32_t close) {
+  BarRecord b = Bar(t, close);
+  b.open = open;
+  b.high = high;
+  b.low = low;
+  return b;
+}
+
+// A bonus of 50000 is 5 shares per 10; a dividend of 100 is 1.00 in cash per 10 shares.
 WeightRecord Event(PackedTime date, std::uint32_t bonus, std::uint32_t dividend) {
   WeightRecord w{};
   w.date = date;
@@ -59,13 +68,46 @@
   EXPECT_EQ(bars[1].close, 1510u);
 }
 
+TEST(ExRights, ForwardTruncatesEachOfTheFourPrices) {
+  const std::vector<WeightRecord> w = {Event(Day(2024, 6, 10), 50000, 100)};
+  std::vector<BarRecord> bars = {OhlcBar(Day(2024, 6, 7), 1481, 1532, 1442, 1502)};
+  AdjustBarsForward(bars, w);
+  // (10 x price - 100) / 15 leaves .67 on all four, so rounding would give one more each time.
+  EXPECT_EQ(bars[0].open, 980u);
+  EXPECT_EQ(bars[0].high, 1014u);
+  EXPECT_EQ(bars[0].low, 954u);
+  EXPECT_EQ(bars[0].close, 994u);
+  EXPECT_EQ(bars[0].settlement, 1502u);
+}
+
+TEST(ExRights, BackwardTruncatesEachOfTheFourPrices) {
+  const std::vector<WeightRecord> w = {Event(Day(2024, 6, 10), 50000, 100)};
+  std::vector<BarRecord> bars = {OhlcBar(Day(2024, 6, 10), 983, 1037, 967, 1001)};
+  AdjustBarsBackward(bars, w);
+  // (15 x price + 100) x 0.1 leaves .5 on an odd price, so rounding half up would give one more.
+  EXPECT_EQ(bars[0].open, 1484u);
+  EXPECT_EQ(bars[0].high, 1565u);
+  EXPECT_EQ(bars[0].low, 1460u);
+  EXPECT_EQ(bars[0].close, 1511u);
+  EXPECT_EQ(bars[0].settlement, 1001u);
+}
+
 TEST(ExRights, TwoLaterEventsApplyNewestFirstTruncatingEachStep) {
   const std::vector<WeightRecord> w = {Event(Day(2024, 3, 1), 0, 7), Event(Day(2024, 9, 1), 100000, 0)};
   BarRecord bar = Bar(Day(2024, 1, 5), 1003);
   AdjustBarForward(bar, w);
   // Newest: 10 x 1003 / 20 = 501.5 -> 501; then (5010 - 7) / 10 = 500.3 -> 500.
   EXPECT_EQ(bar.close, 500u);
-  // The other order would give 498.
+  // Oldest first would give (10030 - 7) / 10 = 1002.3 -> 1002, then 10020 / 20 = 501.
+}
+
+TEST(ExRights, FractionIsNotCarriedFromOneEventToTheNext) {
+  const std::vector<WeightRecord> w = {Event(Day(2024, 3, 1), 0, 3), Event(Day(2024, 9, 1), 100000, 0)};
+  BarRecord bar = Bar(Day(2024, 1, 5), 1003);
+  AdjustBarForward(bar, w);
+  // 501.5 -> 501, then (5010 - 3) / 10 = 500.7 -> 500. Carrying the half would give
+  // (5015 - 3) / 10 = 501.2 -> 501, and so would oldest first.
+  EXPECT_EQ(bar.close, 500u);
 }
 
 TEST(ExRights, LargeEventsClampAtOneUnitInsteadOfWrapping) {
@@ -79,6 +121,8 @@
   EXPECT_EQ(AdjustPriceBackward(10, rights), 1u);
   // A price of 0 stays 0 and is not raised to the minimum of 1.
   EXPECT_EQ(AdjustPriceForward(0, dividend), 0u);
+  // Backward, the dividend of 50000 would turn 0 into 5000 if it counted as a price.
+  EXPECT_EQ(AdjustPriceBackward(0, dividend), 0u);
 }
 
 TEST(ExRights, CapitalChangeOnlyChangesNoPriceAndPrintsShares) {
@@ -101,9 +145,13 @@
     bool has;
   } cases[] = {{Day(2024, 5, 2), Day(2024, 5, 2), true},   {Day(2024, 5, 3), Day(2024, 5, 3), false},
                {Day(2024, 4, 1), Day(2024, 5, 1), false},  {Day(2024, 5, 11), Day(2024, 6, 1), false},
-               {Day(2024, 5, 9), Day(2024, 5, 10), true},  {Day(2024, 5, 3) | 200, Day(2024, 5, 4), true}};
+               {Day(2024, 5, 9), Day(2024, 5, 10), true},  {Day(2024, 5, 3) | 200, Day(2024, 5, 4), true},
+               {Day(2024, 5, 4) | 200, Day(2024, 5, 5), true}};
   // Both ends of the range count: 2 May to 2 May hits, while 3 May alone lies between two events.
   for (const Case& c : cases) EXPECT_EQ(HasWeightIn(w, c.from, c.to), c.has) << c.from;
+  // The last range starts at 03:08 on 4 May. Only the date counts, so that day's event is in it.
+  EXPECT_EQ(WeightTipText(w, Day(2024, 5, 4) | 200, Day(2024, 5, 5), 100, 2),
+            "除权日 2024-05-04\r\n每10股送2.000股");
   // All five events are in range, but the text stops after the three oldest.
   const std::string tip = WeightTipText(w, Day(2024, 5, 1), Day(2024, 5, 31), 100, 2);
   EXPECT_EQ(tip,
